The device-name tests repeat themselves. A rename of a fixture device spells out the key lookup, the text conversion and the error reading each time, which hides the device and the name that matter. The test for a replacement whose add never starts writes its whole sequence twice, and only the first copy checks that a replacement is pending before it ends. Please make those renames short to read, and state the replacement sequence once for both endings, with that pending check applied to both. Expected texts and the order of operations stay as they are.

Two things make these tests longer than what they say. The first is the rename call. Renaming fixture device 2 to "Phone" is written as `error_of(n.d.rename(fx::group().key(2), text_view("Phone")))`, and only the 2 and the "Phone" carry meaning. The same wrapping appears twice in the loop over `c.device` and `c.given`, twice around the "a save is out; try again" check, and once for the "Desk" rename.

The second is the test of a pending replacement that ends early. It marks device 2 with `mark_replaced(true, ...)`, ends the replacement, and then checks that `adding` is idle, that the mark in `name_marks` is 0, that two writes land, that nobody is marked as replaced, and that no setup was opened. Then it does all of that again. The only intended difference is how the replacement ends: by `cancel_setup()` the first time, by a refused `add(std::nullopt)` the second time.

Those two copies have already drifted apart. The first asserts that `n.d.adding.replacing()` is not null before it cancels, and the second goes straight from the mark to the add. If the second mark left nothing pending, `adding.idle()` would hold trivially after the refusal, and the test would depend on the later `name_marks` check to notice. Writing the sequence once removes the chance of such drift, and it gives the second ending the missing precondition.

For the renames I put a small `rename` member on `Named`, taking a device number and a string. `Named` already turns a device number into a key when it looks up a saved name, so this is the matching write side. It returns exactly what `error_of` returns, through `auto`, so each comparison with "ok" or with `state_text` keeps its operands. I don't want the helper to assert success itself, because one of these calls expects a refusal, and because an `ASSERT_` inside a helper would only leave the helper and not the test.

For the replacement I use a table of cases with a trace name and a function that ends the replacement. The rename loop already uses `SCOPED_TRACE(c.name)` over such a table, so the shape is familiar here. The alternative is a helper that runs the common tail after each ending, but it has the same problem with `ASSERT_TRUE(n.land())`: a failure would return from the helper and the caller would carry on. Inside a loop in the test body, a failed assertion still ends the test.

The endings are plain function pointers taking a `runtime::Device&`, since neither needs any captured state. The cancelling one calls `d.cancel_setup()`. The other one calls `d.add(std::nullopt)` and expects the State text "this device can't start a change now", which belongs to that ending alone and therefore stays in its function rather than in the shared part.

One detail must not change by accident: both replacements run on the same `Named n`. The second one starts from the state the first one left, after its two writes have landed. Creating a fresh device per case would look tidier, but it would drop the evidence that an ended replacement leaves the device able to start another. I keep `n` outside the loop and say so in a comment.

Two inputs show that the results hold. With the present lines, renaming device 2 to "Phone" gives "ok" and leaves a write out, and renaming device 1 to "Laptop" then gives the State text "a save is out; try again". With the new form, `n.rename(2, "Phone")` and `n.rename(1, "Laptop")` make the same two `Device::rename` calls with the same keys and bytes, so they give the same two answers. The string handed to `text_view` lives until the call returns, because a temporary made from the literal lasts for the full expression.

For the replacement, the refused ending today gives the refusal text, an idle `adding`, a mark of 0 for device 2, two landed writes and an empty replaced set. In the loop it gives the same values in the same order, with one more assertion before the add. That assertion should hold, because the second mark is made with the same arguments on a device that has gone back to idle, and the first mark already passes it.

Nothing outside the tests has to move, since the helper only wraps calls that are made already. The things to pin down are the ones already checked: the refusal texts, the zero mark, both landings and the empty `setups`. A failure in the replacement test will also name the ending it belongs to, which now matters because both endings share the same assertion lines.

@@ -34,6 +34,10 @@
         const auto it = names.find(fx::group().key(device));
         return it == names.end() ? "<none>" : it->second;
     }
+    // Renames the fixture device with this number: "ok" or the error's text.
+    auto rename(std::size_t device, const std::string& given) {
+        return error_of(d.rename(fx::group().key(device), text_view(given)));
+    }
     std::set<member::KeyBytes> replaced() const { return d.member().book.replaced(); }
 };
 
@@ -62,13 +66,13 @@
         SCOPED_TRACE(c.name);
         Named n;
         const auto version = n.d.saved.revision;
-        ASSERT_EQ(error_of(n.d.rename(fx::group().key(c.device), text_view(c.given))), "ok");
+        ASSERT_EQ(n.rename(c.device, c.given), "ok");
         ASSERT_TRUE(n.land());
         EXPECT_EQ(n.name(c.device), c.saved);
         EXPECT_EQ(n.d.saved.revision, version + 1);
 
         // The same name again saves nothing.
-        ASSERT_EQ(error_of(n.d.rename(fx::group().key(c.device), text_view(c.given))), "ok");
+        ASSERT_EQ(n.rename(c.device, c.given), "ok");
         EXPECT_FALSE(n.land());
         EXPECT_EQ(n.d.saved.revision, version + 1);
     }
@@ -83,9 +87,8 @@
               state_text("a device this one doesn't list"));
     EXPECT_FALSE(n.land());
 
-    ASSERT_EQ(error_of(n.d.rename(fx::group().key(2), text_view("Phone"))), "ok");
-    EXPECT_EQ(error_of(n.d.rename(fx::group().key(1), text_view("Laptop"))),
-              state_text("a save is out; try again"));
+    ASSERT_EQ(n.rename(2, "Phone"), "ok");
+    EXPECT_EQ(n.rename(1, "Laptop"), state_text("a save is out; try again"));
     ASSERT_TRUE(n.land());
     auto expected = before;
     expected.names().insert_or_assign(fx::group().key(2), "Phone");
@@ -119,7 +122,7 @@
 
     // Marking a second member unmarks the first; the save waits for the
     // write out, then carries both marks at once.
-    ASSERT_EQ(error_of(n.d.rename(fx::group().key(0), text_view("Desk"))), "ok");
+    ASSERT_EQ(n.rename(0, "Desk"), "ok");
     ASSERT_EQ(error_of(n.d.mark_replaced(false, fx::group().key(2))), "ok");
     EXPECT_EQ(n.d.name_marks.size(), 2u);
     ASSERT_TRUE(n.land());  // the rename; the marks follow at once
@@ -192,27 +195,33 @@
 
 TEST(DeviceNames, AReplacementWhoseAddIsRefusedEnds) {
     Named n;
-    // A pending replacement cancelled before its add started (its mark is
-    // still being saved).
-    ASSERT_EQ(error_of(n.d.mark_replaced(true, fx::group().key(2))), "ok");
-    ASSERT_NE(n.d.adding.replacing(), nullptr);
-    n.d.cancel_setup();
-    EXPECT_TRUE(n.d.adding.idle());
-    EXPECT_EQ(n.d.name_marks.at(fx::group().key(2)), 0);
-    ASSERT_TRUE(n.land());
-    ASSERT_TRUE(n.land());
-    EXPECT_TRUE(n.replaced().empty());
-    EXPECT_TRUE(n.l.transport->setups.empty());
-
-    // An add refused while the mark's save is out ends the replacement too.
-    ASSERT_EQ(error_of(n.d.mark_replaced(true, fx::group().key(2))), "ok");
-    EXPECT_EQ(error_of(n.d.add(std::nullopt)), state_text("this device can't start a change now"));
-    EXPECT_TRUE(n.d.adding.idle());
-    EXPECT_EQ(n.d.name_marks.at(fx::group().key(2)), 0);
-    ASSERT_TRUE(n.land());
-    ASSERT_TRUE(n.land());
-    EXPECT_TRUE(n.replaced().empty());
-    EXPECT_TRUE(n.l.transport->setups.empty());
+    // The ways a pending replacement ends before its add started, while its
+    // mark is still being saved.
+    struct Case {
+        const char* name;
+        void (*end)(runtime::Device&);
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", [](runtime::Device& d) { d.cancel_setup(); }},
+        {"its add refused",
+         [](runtime::Device& d) {
+             EXPECT_EQ(error_of(d.add(std::nullopt)),
+                       state_text("this device can't start a change now"));
+         }},
+    };
+    // One device for both: the second replacement starts where the first ended.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(error_of(n.d.mark_replaced(true, fx::group().key(2))), "ok");
+        ASSERT_NE(n.d.adding.replacing(), nullptr);
+        c.end(n.d);
+        EXPECT_TRUE(n.d.adding.idle());
+        EXPECT_EQ(n.d.name_marks.at(fx::group().key(2)), 0);
+        ASSERT_TRUE(n.land());
+        ASSERT_TRUE(n.land());
+        EXPECT_TRUE(n.replaced().empty());
+        EXPECT_TRUE(n.l.transport->setups.empty());
+    }
 }
 
 }  // namespace
